Facets whose picture is shrunk to less than half its size, along the target's rows, its columns or both, lose detail. Each target pixel looks at the picture around a single point, so thin strokes vanish or flicker as paper shrinks or turns away from the viewer. Such a pixel should instead draw on the whole patch of picture it stands for, down to a sixteenth of the size in each direction. Pictures shown at half size or larger should look as they do today, and pixels already covered by opaque nearer paper should still not be sampled.

In the present row loop, `drawRow` works out one picture point per target pixel, `u` and `v` in 16.16 fixed point, and passes it to `sample`. The result of that single call is all the picture contributes to the pixel. The header describes the sampling as that of a linear filter, so a call reaches over at most two picture pixels in each direction.

That is enough as long as neighbouring target pixels are no more than two picture pixels apart. The distance is already known along the row, because `du` and `dv` are exactly that step. Nothing compares it with the reach of the filter, however, so when the step is longer than two pixels, whole columns of the picture fall between two samples and influence nothing.

Take a `toPicture` that scales by 4 both ways, with no shade and no lines, and an opaque white picture in which every fourth column, starting with column 0, is black. Target pixel 0 has its centre at 0.5, so `u` is 2.0, midway between the centres of picture columns 1 and 2. Both are white, so the pixel comes out as 0xffffffff. Every other target pixel has the same position relative to the stripes, so the black columns disappear entirely.

A folded sheet also reaches this state without being small. When a facet turns away from the viewer, the picture is squeezed along one axis while the other keeps its size. The remedy therefore has to treat the two directions separately. A single scale for the whole facet, such as `pixelsPerPixel`, would be wrong here: the header defines it as a value near the facet and uses it for the lines.

I considered a chain of reduced pictures. It would need somewhere to keep the copies, and preparing them inside `drawFacetsBehind` would be repeated for each band of rows, since the facets layer runs that function on several workers. It would also blur the direction that is not squeezed. Taking several linear samples per pixel needs no stored state and only costs something where the picture really is shrunk.

So each block of up to eight pixels gets a grid of samples. The count along one direction is the larger component of the step, divided by two and rounded up, held between 1 and 8. I use the larger component and not the length of the step because a linear filter reaches equally far along each axis of the picture. A step of exactly two pixels, 0x20000 in fixed point, still gives one sample, and one unit more gives two.

The step down the column is not available yet. For a projective map it follows from the quotient rule: `u` is a numerator divided by `w`, so its change per row is (`m21` − `u` · `m23`) / `w`, and `v` does the same with `m22`. `pointAt` already computes `w` and discards it, so I have it hand `w` back. I evaluate the column step at the first pixel of each block and hold it for the block, which is an approximation in the same spirit as the straight line already used between block ends.

The samples are spaced evenly and centred on the pixel's own point. In the example the step is 4 both ways, so there are two samples each way, 2 pixels apart and starting 1 pixel before the centre. Along the row they sit at 1.0 and 3.0. The first mixes columns 0 and 1, half black and half white, and should give 127 because the linear mix probably truncates. The second mixes columns 2 and 3 and gives 255. The four samples sum to 764, and the rounded mean is 191, so the pixel becomes 0xffbfbfbf and the stripes show up as grey.

A squeeze along the row alone shows the two directions working independently. With a horizontal scale of 3 and a vertical scale of 1, `u` for the first target pixel is 1.5, exactly on the centre of column 1, so today columns 0 and 2 count for nothing. The new grid has two samples along the row, at 0.75 and 2.25, and one down the column. Columns 0, 1 and 2 then weigh about 0.375, 0.25 and 0.375.

The extra samples can fall outside the picture even when the pixel's centre lies on it. `sample` expects a point on the picture, so I clamp each sample to the picture's range first. The margin then repeats the outermost pixels and does not mix in transparency. Whether a pixel belongs to the facet is still decided by its centre, as the header promises, so the silhouette of the paper does not move.

The averaging has to keep opaque paper opaque, because the branch right after the sampling tests for `picture >= 0xff000000u`. At most 64 samples of 255 add up to 16320, which fits in 16 bits with room for the rounding term, so two byte lanes can share one 32-bit sum without carrying into each other. A mean of samples that all have alpha 255 is exactly 255. For translucent pictures the colour means cannot exceed the alpha mean, since every sample is premultiplied and all four bytes are rounded the same way.

When the grid is a single sample, the loop calls `sample` with the same `u` and `v` as now, so the pixels of a picture at half size or larger are unchanged. Pixels that are already opaque are skipped before any sampling, as before; a block only pays for the two column steps and the sample counts. The heaviest case is 64 linear samples for one pixel, but a picture shrunk that far also covers far fewer target pixels.

The limit of 8 samples means that a step longer than 16 picture pixels leaves gaps again. The samples are still spread over the whole patch there, so the result remains better than one point, but I do not claim full coverage beyond a sixteenth. Raising the limit would make the worst pixel cost grow with its square, for paper that is only a sliver on the screen.

A test should pin the striped picture at a scale of 4 and expect grey where white appears today, and a picture squeezed only along its columns to prove that the vertical step works. It should check that an opaque picture shrunk up to its edges keeps alpha 255 in every covered pixel, and that a scale of 2 gives the same pixels as now. Drawing the rows in one band and then in several should also agree, because the grid depends only on the row, its starting column and the facet.

@@ -53,6 +53,26 @@
     double targetReach = 0;
 };
 
+// The most samples taken along one direction of a target pixel. The bytes of 8 × 8 samples still add up within
+// 16 bits.
+constexpr int mostTaps = 8;
+
+// The samples that make up one target pixel: a grid over the patch of the picture that the pixel stands for, evenly
+// spaced about the pixel's own point. Distances are in the picture's pixels, in 16.16 fixed point.
+struct Taps {
+    int across = 1;
+    int down = 1;
+    // From one sample to the next along the target's row.
+    std::int64_t acrossU = 0;
+    std::int64_t acrossV = 0;
+    // From one sample to the next along the target's column.
+    std::int64_t downU = 0;
+    std::int64_t downV = 0;
+    // From the pixel's own point to the first sample.
+    std::int64_t firstU = 0;
+    std::int64_t firstV = 0;
+};
+
 // The columns of row `y` whose centres lie inside the outline: [first, end), cut to the target's width.
 bool columnsInside(const QPolygonF& outline, double y, int width, int& first, int& end) {
     double left = INFINITY;
@@ -140,6 +160,51 @@
 #endif
 }
 
+// How many samples a step of (du, dv) in the picture from one target pixel to the next calls for: a linear sample
+// reaches over two of the picture's pixels, so one for every two pixels begun.
+inline int tapsAlong(std::int64_t du, std::int64_t dv) {
+    const std::int64_t step = std::max(std::abs(du), std::abs(dv));
+    return int(std::clamp<std::int64_t>((step + 0x1ffff) >> 17, 1, mostTaps));
+}
+
+// The samples for target pixels that lie (du, dv) apart in the picture along a row and (downU, downV) along a column.
+Taps tapsOver(std::int64_t du, std::int64_t dv, std::int64_t downU, std::int64_t downV) {
+    Taps taps;
+    taps.across = tapsAlong(du, dv);
+    taps.down = tapsAlong(downU, downV);
+    taps.acrossU = du / taps.across;
+    taps.acrossV = dv / taps.across;
+    taps.downU = downU / taps.down;
+    taps.downV = downV / taps.down;
+    taps.firstU = -(taps.acrossU * (taps.across - 1) + taps.downU * (taps.down - 1)) / 2;
+    taps.firstV = -(taps.acrossV * (taps.across - 1) + taps.downV * (taps.down - 1)) / 2;
+    return taps;
+}
+
+// The mean of the samples about a point of the picture; those that fall beside the picture take its nearest edge.
+std::uint32_t sampleMean(const Prepared& p, const Taps& taps, std::int64_t u, std::int64_t v) {
+    const std::int64_t lastU = (std::int64_t(p.width) << 16) - 1;
+    const std::int64_t lastV = (std::int64_t(p.height) << 16) - 1;
+    // Two bytes of the pixels are added up in each, 16 bits to a byte.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::int64_t rowU = u + taps.firstU;
+    std::int64_t rowV = v + taps.firstV;
+    for (int j = 0; j < taps.down; ++j, rowU += taps.downU, rowV += taps.downV) {
+        std::int64_t tapU = rowU;
+        std::int64_t tapV = rowV;
+        for (int i = 0; i < taps.across; ++i, tapU += taps.acrossU, tapV += taps.acrossV) {
+            const std::uint32_t one =
+                sample(p, std::clamp<std::int64_t>(tapU, 0, lastU), std::clamp<std::int64_t>(tapV, 0, lastV));
+            low += one & 0xff00ff;
+            high += (one >> 8) & 0xff00ff;
+        }
+    }
+    const auto count = std::uint32_t(taps.across * taps.down);
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(high >> 16) << 24 | mean(low >> 16) << 16 | mean(high & 0xffff) << 8 | mean(low & 0xffff);
+}
+
 // The facet's pixel where the picture is not opaque or a line passes: the picture under its shade, then the line
 // over it, premultiplied.
 std::uint32_t blended(const Prepared& p, std::uint32_t picture, double line) {
@@ -196,24 +261,32 @@
     const QTransform& m = f.toPicture;
     const std::int64_t width16 = std::int64_t(p.width) << 16;
     const std::int64_t height16 = std::int64_t(p.height) << 16;
-    // The picture's point of a pixel centre, exactly at every eighth pixel and in a straight line between.
-    const auto pointAt = [&](double cx, double& u, double& v) {
-        const double w = m.m13() * cx + m.m23() * centreY + m.m33();
+    // The picture's point of a pixel centre, exactly at every eighth pixel and in a straight line between; `w` is
+    // what the projective map divides by there.
+    const auto pointAt = [&](double cx, double& u, double& v, double& w) {
+        w = m.m13() * cx + m.m23() * centreY + m.m33();
         u = (m.m11() * cx + m.m21() * centreY + m.dx()) / w;
         v = (m.m12() * cx + m.m22() * centreY + m.dy()) / w;
     };
     double u0 = 0;
     double v0 = 0;
-    pointAt(first + 0.5, u0, v0);
+    double w0 = 1;
+    pointAt(first + 0.5, u0, v0, w0);
     for (int x = first; x < end;) {
         const int stop = std::min(end, x + 8);
         double u1 = 0;
         double v1 = 0;
-        pointAt(stop + 0.5, u1, v1);
+        double w1 = 1;
+        pointAt(stop + 0.5, u1, v1, w1);
         auto u = std::int64_t(u0 * 65536);
         auto v = std::int64_t(v0 * 65536);
         const auto du = std::int64_t((u1 - u0) * 65536 / (stop - x));
         const auto dv = std::int64_t((v1 - v0) * 65536 / (stop - x));
+        // How fast the picture's point moves from row to row, taken at the first of these pixels for all of them.
+        const auto downU = std::int64_t((m.m21() - u0 * m.m23()) / w0 * 65536);
+        const auto downV = std::int64_t((m.m22() - v0 * m.m23()) / w0 * 65536);
+        const Taps taps = tapsOver(du, dv, downU, downV);
+        const bool single = taps.across == 1 && taps.down == 1;
         for (; x < stop; ++x, u += du, v += dv) {
             const std::uint32_t under = row[x];
             if (under >= 0xff000000u) continue;
@@ -222,7 +295,7 @@
             if (!over && line <= 0) continue;
             std::uint32_t pixel = 0;
             if (over) {
-                const std::uint32_t picture = sample(p, u, v);
+                const std::uint32_t picture = single ? sample(p, u, v) : sampleMean(p, taps, u, v);
                 if (picture >= 0xff000000u && line <= 0)
                     pixel = p.keep == 256 ? picture : 0xff000000u | mixed(picture, p.keep, 0, 0);
                 else
@@ -234,6 +307,7 @@
         }
         u0 = u1;
         v0 = v1;
+        w0 = w1;
     }
 }
 
